The cursor and selection end tests for filled-in forms run only with line break adjustment switched on, and no formatted text is filled with it switched off. A fill that still counted a removed line break in that mode would leave the cursor one character off without failing a test.

Please cover the mode without adjustment. Positions behind an unticked section should allow for its content alone, positions inside it should still be lost, and formatted text should keep both surrounding line breaks with their own attributes. Also check that, with adjustment on, an inline section does not consume a later line break.

`FillCursorTest` builds an engine, sets the two position flags, stores a cursor and a selection end in the record, and compares both after `doFillReplacements`. It never calls `setAdjustLinebreaksAfterOptionalParts`. The engine starts with that setting on, so each cursor case runs in the mode where an unticked section on its own line takes one line break away with it. `CursorCase` has no way to ask for the other mode either, because its last member is `movedSelectionEnd`.

This matters because the text and the offsets can go wrong separately. The engine has to remove the right characters, and it also has to subtract the right number from each position behind them. If the subtraction always included the line break, the plain text would still come out right with the setting off, and only the cursor would be wrong, by one character. A check on the filled string cannot notice that, so the cursor table is the place to pin it down.

The section text used in the table reads "Line1\nOptional\nLine2" without its markers, which is 20 characters. Under the present lines, a cursor at 20 can only be tested with adjustment on: the 8 characters of "Optional" and one line break go, and the cursor ends at 11. With the setting off, the filled text is "Line1\n\nLine2", which has 12 characters, so the cursor must end at 12. A selection end at 17, two characters into "Line2", must become 9, because only the 8 section characters in front of it disappear. Using two different positions in one case shows that both offsets follow the same rule.

I give `CursorCase` a trailing `adjustLinebreaks` member that defaults to true, and the test passes it to the engine before the fill. Because it is last and has a default, the existing rows compile as they stand and keep running in the mode they run in today. The alternative is a second fixture for the unadjusted mode, but that would repeat the whole body of `MovesIntoTheFilledText` for the sake of one setter call. The comment in that body says that position 20 becomes 11, which would hold for only one of the two modes, so it has to name both results.

Positions inside the section need their own row. The setting decides what happens to the line break, not whether the content survives, so a selection end at 8 must still become `NotFound`, while a cursor at 3, in front of the section, stays at 3. I leave out position 14, directly behind "Optional" and in front of the line break. Nothing I have at hand says clearly how that boundary is meant to behave, and a guessed expectation would be worse than none.

The reverse mistake is worth a row too: with adjustment on, a line break must not be subtracted when the section shares its line with other text. For "a %%0b%end%0 c\nd" the bare text is "a b c\nd", which has 7 characters, and the fill gives "a  c\nd" with 6. A cursor at 7 therefore moves to 6, and a selection end at 5, just in front of the line break, moves to 4. If the line break were wrongly counted, these would be 5 and 3.

Formatted text needs a separate test, because the cursor cases pass null for every output. I give the line break before the section one attribute and the line break after it another. Comparing the whole `AttributedString` then checks that both breaks survive and that each keeps its own formatting, where comparing strings alone would miss a break that took over its neighbour's attributes. The plain output is compared with the string of the same expected text, so the two results have to agree on every character.

The engine itself needs no change for this. The header describes the fill as applying the entries to the record's marked-up texts, and the setting has a public setter, so the new expectations follow from behaviour that is already promised. They still have to be run against the engine, since I derive the numbers from the texts by hand.

@@ -211,6 +211,9 @@
     bool selectionEndAfterFill;
     qsizetype movedCursor;
     qsizetype movedSelectionEnd;
+    // When clear, an unticked section leaves the line breaks around it in place, so only its own
+    // characters count towards the move.
+    bool adjustLinebreaks = true;
 };
 
 void PrintTo(const CursorCase &fill, std::ostream *out)
@@ -230,11 +233,13 @@
     VLQSExpansionEngine engine;
     // No expansion pass runs in this test, so the flags that a pass would set are given by hand.
     engine.setPositionAfterFillForTesting(fill.cursorAfterFill, fill.selectionEndAfterFill);
+    engine.setAdjustLinebreaksAfterOptionalParts(fill.adjustLinebreaks);
     auto expansion = markedUp(fill.plain, fill.fields);
     expansion->setCursorPosition(fill.cursor);
     expansion->setSelectionEnd(fill.selectionEnd);
-    // Removing the section takes its 8 characters and one line break, so position 20 becomes 11,
-    // while a position at its start or inside it becomes NotFound. Once the cursor is lost or was
+    // Removing the section takes its 8 characters and, with line break adjustment, one line break.
+    // Position 20 so becomes 11, or 12 without the adjustment, while a position at the section's
+    // start or inside it becomes NotFound. Once the cursor is lost or was
     // never set, the selection end keeps its old number. A field inside a removed section adds
     // nothing: its value's length must not be counted.
     ASSERT_TRUE(engine.doFillReplacements(expansion, fill.entries, nullptr, nullptr, nullptr));
@@ -254,6 +259,12 @@
         CursorCase {"InsideUntickedSection", lines, {section("S", 0)}, {}, 8, 20, false, false, NotFound, 20},
         CursorCase {"AfterUntickedSection", lines, {section("S", 0)}, {}, 20, 8, false, false, 11, NotFound},
         CursorCase {"SelectionEndAtSectionStart", lines, {section("S", 0)}, {}, 3, 6, false, false, 3, NotFound},
+        CursorCase {"AfterSectionKeepingLineBreaks", lines, {section("S", 0)}, {}, 20, 17, false, false, 12, 9, false},
+        CursorCase {
+            "InsideSectionKeepingLineBreaks", lines, {section("S", 0)}, {}, 3, 8, false, false, 3, NotFound, false},
+        // The section shares its line with other text, so the line break further on is not taken.
+        CursorCase {
+            "AroundLineBreakAfterInlineSection", "a %%0b%end%0 c\nd", {section("S", 0)}, {}, 7, 5, false, false, 6, 4},
         CursorCase {"TickedSectionMovesNothing", lines, {section("S", 0)}, {"S=on"}, 20, 8, false, false, 20, 8},
         CursorCase {"FieldAfterRemovedSection", "%%0xx%end%0%%1", {section("S", 0), textField("A")}, {"A=v"}, 2,
             NotFound, true, false, 1, NotFound},
@@ -295,6 +306,31 @@
     // The record was given no text of this third kind, so its output keeps what it held although a
     // pointer was passed.
     EXPECT_EQ(rtfd.string(), "untouched");
+}
+
+TEST(FillFormattedTextTest, KeepsBothLineBreaksWithoutAdjustment)
+{
+    // The line breaks around the section carry different attributes, so the test can tell that both
+    // are kept and that neither took over the formatting of the other.
+    const QVariantMap before {{platform::AttributeName::Kern, 0.5}};
+    const QVariantMap after {{platform::AttributeName::StrokeWidth, -3.0}};
+    platform::AttributedString marked;
+    marked.append(QStringLiteral("Line1\n%%0Optional%end%0"), before);
+    marked.append(QStringLiteral("\nLine2"), after);
+
+    VLQSExpansionEngine engine;
+    engine.setAdjustLinebreaksAfterOptionalParts(false);
+    auto expansion = markedUp(marked.string(), {section("S", 0)});
+    expansion->setFormattedText(marked);
+    QString filledPlain;
+    platform::AttributedString filled;
+    ASSERT_TRUE(engine.doFillReplacements(expansion, {}, &filledPlain, &filled, nullptr));
+
+    platform::AttributedString expected;
+    expected.append(QStringLiteral("Line1\n"), before);
+    expected.append(QStringLiteral("\nLine2"), after);
+    EXPECT_EQ(filled, expected);
+    EXPECT_EQ(filledPlain, expected.string());
 }
 
 TEST(ReplaceMarkerTest, MovesKeyPressesAfterEachMarker)
